Paths in the settings security.keysFolder, security.serverPublicKey and security.clientPrivateKey cannot refer to the user's home folder. A value such as ~/keys is taken as a folder literally named "~", so the key files are looked for in the wrong place. A leading ~ standing alone or followed by a slash should mean the folder in HOME, so that one settings file works for several users.

The settings values become paths with no interpretation at all. keysFolder wraps the text of security.keysFolder in a std::filesystem::path, and keyPath does the same with the setting for each key file before it checks is_absolute. No shell has processed these values, since they come from a JSON file, so a "~" is still an ordinary character when it arrives here. The standard path class gives it no meaning either, and a path that starts with it counts as relative.

Take HOME as /home/dev. With security.keysFolder set to ~/keys, the default server key resolves today to ~/keys/server_public_key.der, which the system would look up under the working directory. With the folder set to /opt/dev-keys and security.serverPublicKey set to ~/certs/server.der, the result is /opt/dev-keys/~/certs/server.der. After the change the first case gives /home/dev/keys/server_public_key.der and the second gives /home/dev/certs/server.der. In the second case the expanded name is absolute, so the keys folder no longer takes part.

One helper in the unnamed namespace, expandUserHome, can serve both functions. In keyPath it has to run before the is_absolute test, because otherwise the name would already be joined to the folder. I compare the first path component with "~" instead of testing the first character of the text. That way ~backup/server.der, or a file whose name merely begins with a tilde, keeps its present meaning, and repeated slashes after the "~" do no harm. Looking up another user's home through the ~name form would need the system's user database, which is more than a key path calls for. I also leave the expansion out of fnd::Settings, because most other values there are probably not paths, and a general accessor should not rewrite text.

If HOME is unset or empty, there is nothing sensible to substitute. The helper then returns the path unchanged, so the result is the same as today, and the text the user wrote remains recognisable in the path. A value of just "~" gives the home folder itself. An empty security.keysFolder still selects the development folder, because that check comes before any expansion. The development folder itself is not passed through the helper: its location is built from environment variables, which a shell has normally expanded already, and the need here concerns the settings.

Existing tests expect /opt/dev-keys/server_public_key.der, /srv/server.der and /etc/qd/mine.p12, and none of these starts with "~", so they pass through unchanged. New tests should set HOME to a known value, restore it afterwards, and check ~/keys as the folder as well as a ~ path for each of the two key files. They should also pin down that ~backup/server.der is still joined to the keys folder, and that ~/keys stays as written when HOME is empty. The path functions are static and read the settings on each call, so these checks need no real key files.

@@ -26,10 +26,25 @@
     return data / "quorexdurel" / "dev-keys";
 }
 
+// A path from the settings with a leading "~" replaced by the folder in HOME. The settings are
+// JSON, so no shell has done this before. Only a first component that is exactly "~" counts:
+// "~" and "~/keys" are expanded, "~backup/keys" is an ordinary relative path. Without a HOME the
+// path stays as it was written.
+std::filesystem::path expandUserHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::filesystem::path expanded = home;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 std::filesystem::path keyPath(std::string_view setting, std::string_view fallbackName) {
-    std::filesystem::path name = fnd::Settings::shared().string(setting, fallbackName);
+    // Expanded before the test below, so that a name under "~" counts as absolute.
+    std::filesystem::path name = expandUserHome(fnd::Settings::shared().string(setting, fallbackName));
     // A relative setting such as the default server_public_key.der is joined to keysFolder; an
-    // absolute one is used as it is.
+    // absolute one is used without it.
     return name.is_absolute() ? name : KeyStore::keysFolder() / name;
 }
 
@@ -42,7 +57,9 @@
 
 std::filesystem::path KeyStore::keysFolder() {
     std::string configured = fnd::Settings::shared().string("security.keysFolder");
-    return configured.empty() ? developmentKeysFolder() : std::filesystem::path(configured);
+    // An empty setting means the development folder; a configured one may start with "~".
+    if (configured.empty()) return developmentKeysFolder();
+    return expandUserHome(configured);
 }
 
 std::filesystem::path KeyStore::serverPublicKeyPath() {
